The end-to-end test for the boost offer and the UFO visitor can pass or fail for the wrong reason. An empty skill list satisfies the haste check, and nothing shows that the UFO's item was absent before its video. A missing or unreadable save shows up as a run of unexplained -1 values. The test should require the full set of skills with the haste both before and after the visitor, and show that the item's stock goes from zero to one while the other stocks stay put. Save failures should state their cause.

The test plays one scripted session and then compares what the game reports with what its save file holds. Its expectations are sensible, but several of them are weaker than they look. Some can be met without comparing anything, and others fail with a number that hides the cause. I want each check to prove what its comment claims.

The clearest weak point is the haste check. It loops over states[1]["skills"] and expects cooldown 1 and boost 4 on each entry. If the game reports an empty list, the loop body never runs and this check passes silently. A list with only one hasted skill passes it too, although the comment says the boost applies to all skills alike. The length therefore has to be checked before the loop.

The second weak point is the item. After the UFO's video the test expects a stock of 1 in the slot that belongs to the item, but it never looks at the stock beforehand. Suppose states[1] already shows a stock of 1 for LvUp and the video brings nothing. The present line reads 1 from states[2] and passes. With the new lines the same session fails, because the stock before the visitor is 1 where 0 is expected.

Expecting 0 beforehand is safe with the program as it stands. The test starts in a fresh folder, and the stock and the saved HaveNum value are both expected to be 1 at the end. If the video really adds an item, the count before it has to be 0. For the other three skills I do not want to assume a starting stock, so I only require the value in states[2] to equal the one in states[1]. That also catches an item credited to the wrong skill as well as to the right one.

The third weak point is Saved. It opens the save on each call and returns -1 for a key that is absent, for a key that holds another kind of value, and for a store that does not open. SqlitePrefs::open also creates a new, empty store when the file is missing, and it moves an unreadable file aside and starts afresh. The first call can therefore replace the very evidence that the test is meant to inspect, and the later calls then open that empty store without complaint.

Take a session that leaves no save.db at all. At present open succeeds, so EXPECT_TRUE(store) passes. The item count, PlayFlag and the eight skill values then each come back as -1 against an expected 1 or 4, and nothing in those ten failures says that the file was missing. With the new lines, report.created is true at the single open, and the test stops there with a message saying that the game left no readable save.

PrefsOpenReport already carries what I need. Its created flag covers both a first run and a store started after a broken file was moved aside, so one assertion handles both cases. The report's message goes into the failure as well, since that is where the technical cause is described. Checking for the file with the filesystem library would catch only the missing case, not the damaged one.

The flag is only meaningful on the first open, because that open creates the file. This is why I open the store once, in OpenSave, and keep it in the fixture while the save is read. OpenSave returns void so that it can use ASSERT macros, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. Without that wrapper, a failed open would be followed by reads through a null pointer.

Keeping the store open has one consequence for the fixture. The store holds a lock file beside the save and removes it on closing, so TearDown has to release the store before it deletes the folder. Otherwise the store would close only when the fixture is destroyed, after its files are gone. Resetting the pointer first gives the right order, and it is harmless when the test stops before the save is opened.

For the fixed values I add SavedIs, which returns a gtest AssertionResult. If the store has no integer under the key, the failure says so and names the key. If it has a different integer, the failure gives both numbers. For example, if PlayFlag were stored as a string, the present line would report -1 against 1, while the new one says that the save holds no integer under that key. The key is always part of the message, so appending the skill name is no longer necessary.

I keep Saved for the panel comparison. There the expected value comes from the cells that the game shows, and I do not want to insist on a stored key for an empty cell without knowing how the game records one. Its -1 for an absent integer therefore keeps its meaning. The only change in that loop is that the shown cell is read with at(), so a board with fewer than sixteen cells throws and is reported as a failure instead of being read past its end.

The haste expectation moves into ExpectHaste, because I want it for states[2] as well as states[1]. The save is expected to hold cooldown 1 and four boosted uses for each skill at the end, so the last reported state should show the same values. The helper requires at least as many entries as kSkills has names and still checks each entry in the list. I choose a minimum over an exact count because the four names give me a firm lower bound, but they do not prove that the list can never hold more.

The names move into kSkills so that the stock check and the save check share one order: Back, Change, Clean, LvUp. The hand-written choice between index 3 and index 1 then disappears, and the item is matched by name instead. LvUp still lands on index 3 and Change on index 1. The script and the seed need no change, because both state answers are already recorded, so the stronger checks cost no further game run.

@@ -3,7 +3,9 @@
 // boosted start and the item.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/game_process.h"
@@ -18,21 +20,48 @@
 // "_PanelNo3_ObjType" join to "Stage0_SubStage0_Difficult1_Prev0_PanelNo3_ObjType".
 constexpr const char* kRecord = "Stage0_SubStage0_Difficult1_";
 
+// The skills in the order in which a "state" answer lists them.
+constexpr std::array<const char*, 4> kSkills = {"Back", "Change", "Clean", "LvUp"};
+
+// Expects the skill haste on each skill of a "state" answer: the boost applies to all skills alike.
+// The length is checked first because a loop over an empty list passes without comparing anything.
+void ExpectHaste(const Json& state, const char* when) {
+    const Json& skills = state.at("skills");
+    ASSERT_GE(skills.size(), kSkills.size()) << when;
+    for (std::size_t slot = 0; slot < skills.size(); ++slot) {
+        EXPECT_EQ(skills.at(slot).at("cooldown"), 1) << when << ", slot " << slot;
+        EXPECT_EQ(skills.at(slot).at("boost"), 4) << when << ", slot " << slot;
+    }
+}
+
 class VisitorsE2E : public testing::Test {
 protected:
     void SetUp() override { dir = test_support::fresh_dir("visitors_e2e"); }
-    void TearDown() override { fs::remove_all(dir); }
-    // Opens the save again on each call and answers -1 both for a missing key and for a store that
-    // did not open. The fixed values expected below are all positive, so an absent key cannot pass
-    // for a saved one. The check is an EXPECT because gtest's ASSERT macros need a function that
-    // returns void.
-    int Saved(const std::string& key) const {
+    void TearDown() override {
+        save.reset();  // closes the store while its folder still exists
+        fs::remove_all(dir);
+    }
+    // Opens the save after the game has exited. SqlitePrefs::open() starts a new store when the file
+    // is missing or unreadable; such a store is refused, as it is not what the game left.
+    void OpenSave() {
         rt::PrefsOpenReport report;
-        auto store = rt::SqlitePrefs::open((dir / "save.db").string(), report);
-        EXPECT_TRUE(store) << report.message;
-        return store ? store->get_int(key, -1) : -1;
+        save = rt::SqlitePrefs::open((dir / "save.db").string(), report);
+        ASSERT_TRUE(save) << report.message;
+        ASSERT_FALSE(report.created) << "the game left no readable save. " << report.message;
+    }
+    // The integer under key, or -1 when there is none.
+    int Saved(const std::string& key) const { return save->get_int(key, -1); }
+    // Whether key holds this integer; the failure tells an absent integer from a different one.
+    testing::AssertionResult SavedIs(const std::string& key, int expected) const {
+        if (save->kind_of(key) != rt::PrefKind::Int) {
+            return testing::AssertionFailure() << "the save holds no integer under " << key;
+        }
+        const int value = save->get_int(key);
+        if (value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " is " << value << ", expected " << expected;
     }
     fs::path dir;
+    std::unique_ptr<rt::SqlitePrefs> save;
 };
 
 TEST_F(VisitorsE2E, AWatchedBoostAndAUfoItemAreInTheSave) {
@@ -80,38 +109,42 @@
     EXPECT_EQ(check["title"], "GET BOOST!");
     // The skill haste: every cooldown 3 moves shorter, four boosted uses.
     EXPECT_EQ(states[1]["state"], "MOVE");
-    // The boost applies to all skills alike, so each entry must show the same cooldown and the
-    // same count.
-    for (const Json& skill : states[1]["skills"]) {
-        EXPECT_EQ(skill["cooldown"], 1);
-        EXPECT_EQ(skill["boost"], 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHaste(states[1], "after the roulette"));
     // The UFO's item after its video.
     const std::string item = called[0]["visitors"].at(0)["item"];
     EXPECT_TRUE(item == "LvUp" || item == "Change") << item;
     EXPECT_EQ(windows[1]["windows"].at(0)["kind"], "ItemEtc");
     EXPECT_EQ(states[2]["state"], "MOVE");
     EXPECT_TRUE(states[2]["visitors"].empty());
-    // The slot follows the order of the skills array, so "Change" is looked up at index 1 and
-    // "LvUp" at index 3.
-    const int slot = item == "LvUp" ? 3 : 1;  // Back, Change, Clean, LvUp
-    EXPECT_EQ(states[2]["skills"][slot]["stock"], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHaste(states[2], "after the UFO"));
+    // The item raises the stock of its own skill from none to one and leaves the others as they were.
+    for (std::size_t slot = 0; slot < kSkills.size(); ++slot) {
+        const Json& before = states[1]["skills"].at(slot).at("stock");
+        const Json& after = states[2]["skills"].at(slot).at("stock");
+        if (item == kSkills[slot]) {
+            EXPECT_EQ(before, 0) << item;
+            EXPECT_EQ(after, 1) << item;
+        } else {
+            EXPECT_EQ(after, before) << kSkills[slot];
+        }
+    }
 
+    ASSERT_NO_FATAL_FAILURE(OpenSave());
     // The item count has no stage prefix: the key is just "LvUpHaveNum" or "ChangeHaveNum".
-    EXPECT_EQ(Saved(item + "HaveNum"), 1);
-    EXPECT_EQ(Saved(std::string(kRecord) + "PlayFlag"), 1);
-    for (const char* skill : {"Back", "Change", "Clean", "LvUp"}) {
+    EXPECT_TRUE(SavedIs(item + "HaveNum", 1));
+    EXPECT_TRUE(SavedIs(std::string(kRecord) + "PlayFlag", 1));
+    for (const char* skill : kSkills) {
         // The skill's name comes before the suffix here ("LvUpCT") but after it in the next key
         // ("BoostCountLvUp").
-        EXPECT_EQ(Saved(std::string(kRecord) + skill + "CT"), 1) << skill;
-        EXPECT_EQ(Saved(std::string(kRecord) + "BoostCount" + skill), 4) << skill;
+        EXPECT_TRUE(SavedIs(std::string(kRecord) + skill + "CT", 1));
+        EXPECT_TRUE(SavedIs(std::string(kRecord) + "BoostCount" + skill, 4));
     }
     // Both generations hold the start the player sees.
     int panels = 0;
     for (int cell = 0; cell < 16; ++cell) {
         const std::string at = "_PanelNo" + std::to_string(cell) + "_ObjType";
         const int now = Saved(std::string(kRecord) + "Prev0" + at);
-        EXPECT_EQ(now, states[2]["cells"][static_cast<std::size_t>(cell)]) << cell;
+        EXPECT_EQ(now, states[2]["cells"].at(static_cast<std::size_t>(cell))) << cell;
         EXPECT_EQ(Saved(std::string(kRecord) + "Prev1" + at), now) << cell;
         // Adds one for a positive object type only, so neither 0 nor the -1 of a missing key
         // counts as a panel.
